In the LineDispatcher tests, the checks for mode lines, ACK, ZEM:off and IrEND:CRLF state one expectation in two parts: the route of the line, then a separate look at the responded flag. The flag only describes the latest line, so the second check depends on its position, and in the IrEND test it sits three statements after its line. Please let these tests state the route and the response of a line as one expectation, with a readable failure message. Every existing check must remain, and the dispatcher itself must not change.

Send clears responded, calls dispatcher.dispatch and returns the Route. The respond callback sets responded when the dispatcher invokes it. One dispatch therefore has two results, but Send returns only the first, and the second stays in a fixture member. A test that cares about both has to compare the route and then inspect the member in a separate statement.

That pair of statements recurs in the tests for mode lines, ACK, ZEM:off and IrEND:CRLF. Each time, EXPECT_TRUE(responded) or EXPECT_FALSE(responded) follows a Send and means nothing without it. The repetition costs more than space, because the link between the two statements is only their order. Inserting another Send between them would make the flag check describe a different line, and the compiler would not object.

The IrEND test shows how loose that link already is. It sends IrEND:ACK(0x06), then IrEND:CRLF, checks irAck and the log, and only then checks that responded is false. At the end of the test, this looks like a statement about both lines. Because Send resets the flag before each dispatch, it really covers only IrEND:CRLF.

I want one value that holds both results of one dispatch. A small Outcome struct in the fixture, with a Route and a bool, does this. OutcomeOf sends the text through the existing Send and returns the route together with the flag. A test then compares that value with an expected Outcome in a single EXPECT_EQ, so no other line can come between the route and its response.

For the expected side, I add WithResponse and NoResponse, which build an Outcome from a Route. Writing the struct directly would put a bare true or false at each call site, and its braces contain a comma that needs extra parentheses inside a gtest macro. The two names avoid both problems and keep close to the wording of the callback, which is about a response.

I considered a helper that takes the line, the route and the expected flag and runs the assertions itself. It would be slightly shorter, but a failure would then point at the line inside the helper, so each caller would also need a scoped trace. Returning a value keeps EXPECT_EQ in the test, and gtest keeps reporting the source line that matters.

I also considered making Send itself return the combined value. That would force every route-only check to change or to rely on a comparison between Outcome and Route. Many checks legitimately ask only where a line went, and some of them make no claim about the callback. Send therefore keeps its signature and behaviour, and OutcomeOf is a thin addition on top of it.

The order of evaluation inside OutcomeOf matters. The flag must be read after the dispatch, otherwise it could hold the result of the previous line. A braced initializer does evaluate from left to right, but a reader has to know that rule to trust it. I store the route in a local variable first and build the Outcome in the next statement, so the order is obvious.

Merging two checks must not make failures harder to read. For a plain struct without a printer, gtest falls back to printing raw bytes. I therefore give Outcome a PrintTo overload that writes the numeric route and whether the callback fired. Both PrintTo and the equality operator are friends defined inside the struct, so argument-dependent lookup finds them. The number is less friendly than a name, but a table of route names would have to follow the enum in the header, which is too much upkeep for this purpose.

Take "Trans Mode" in the ordinary state. Today Send returns Route::TransMode and leaves responded true, and two statements confirm this. With the new form, OutcomeOf returns an Outcome holding Route::TransMode and true, which equals WithResponse(Route::TransMode). If the callback stopped firing for this line, today's failure would only say that responded is false. The combined failure would show "route 7, no response" against "route 7, responded", because TransMode has the value 7 in the enum.

"ACK" shows the same line with two outcomes. With the register dialog closed, it gives Route::Logged and a false flag, so the expectation becomes NoResponse(Route::Logged). After registerDialogVisible is set, it gives Route::RegisterAck and a true flag, so the expectation becomes WithResponse(Route::RegisterAck). The assignment to the state stays between the two checks, because the recording handlers return the current state on each dispatch.

Some lines in these tests have no response check today, and I do not want to slip one in. "Trans Mode 0Dh", "NAK" and IrEND:ACK(0x06) are checked for their route only, so they stay with Send. A refactoring should not quietly assert new behaviour of the dispatcher. The version-line checks also keep reading responded after Send, which remains valid because the member and its reset do not change. They can move to the new form separately.

The checks on learning, irAck and the log stay separate and in their current order. Those values persist across lines: learning, for example, keeps its value until a setter is called again. Putting them into Outcome would suggest that they belong to one dispatch. In the port-search test, the remark that ZEM:off counts only before start-up moves above the check, since the longer expression leaves no room for it at the end of the line.

The comment at the top describes the tests as sending lines through Send and checking the callback separately, so it has to mention OutcomeOf as well. No new test is needed, because the existing cases exercise the helper with both responses: ZEM:off must match WithResponse during start-up and NoResponse during a port search. Both comparisons demand the same route and the same flag value as before, so the program as it stands should satisfy them without any change to the dispatcher.

@@ -1,9 +1,10 @@
 /*
  * Tests how LineDispatcher routes each text line from the board. Each test sets flags in the
- * recording handlers' DispatchState, sends lines through Send, and checks four things: the
- * returned Route, the handler calls recorded, the log, and the learning and IrAck values. It also
- * checks whether the dispatcher's respond callback fired. Together the tests pin down the order of
- * the rules: which flag or line pattern wins when several could apply.
+ * recording handlers' DispatchState, sends lines through Send or OutcomeOf, and checks four
+ * things: the returned Route, the handler calls recorded, the log, and the learning and IrAck
+ * values. OutcomeOf also reports whether the dispatcher's respond callback fired for that line, so
+ * that a test can check it together with the Route. Together the tests pin down the order of the
+ * rules: which flag or line pattern wins when several could apply.
  */
 #include "link/line_dispatcher.h"
 #include "recording_handlers.h"
@@ -26,6 +27,35 @@
         // sent.
         responded = false;
         return dispatcher.dispatch(text);
+    }
+
+    // Both results of dispatching one line: the route it took and whether the respond callback
+    // fired for it.
+    struct Outcome {
+        Route route;
+        bool responded;
+
+        friend bool operator==(const Outcome& a, const Outcome& b) {
+            return a.route == b.route && a.responded == b.responded;
+        }
+
+        // Found by gtest, which would otherwise print the raw bytes of the struct on a failure.
+        friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+            *os << "route " << static_cast<int>(outcome.route)
+                << (outcome.responded ? ", responded" : ", no response");
+        }
+    };
+
+    // The expected outcomes, named so that no check needs a bare true or false.
+    static Outcome WithResponse(Route route) { return {route, true}; }
+    static Outcome NoResponse(Route route) { return {route, false}; }
+
+    // For checks that care about the response as well as the route; Send is enough for the route
+    // alone.
+    Outcome OutcomeOf(const std::string& text) {
+        // Dispatched in its own statement, so responded is read only after the line was handled.
+        const Route route = Send(text);
+        return {route, responded};
     }
 
     RecordingHandlers handlers;
@@ -72,10 +102,9 @@
     EXPECT_EQ(Send("IrEND:ACK(0x06)"), Route::IrEnd);
     // The ACK form sets the code to 1; the CRLF form below sets it to 0.
     EXPECT_EQ(handlers.irAck, 1);
-    EXPECT_EQ(Send("IrEND:CRLF"), Route::IrEnd);
+    EXPECT_EQ(OutcomeOf("IrEND:CRLF"), NoResponse(Route::IrEnd));
     EXPECT_EQ(handlers.irAck, 0);
     EXPECT_EQ(handlers.log, (std::vector<std::string>{"IrEND:ACK(0x06)", "IrEND:CRLF"}));
-    EXPECT_FALSE(responded);
 }
 
 TEST_F(Dispatcher, WhileSearchingOnlyVersionLinesCount) {
@@ -84,11 +113,10 @@
     // ZEM:off, is dropped unlogged.
     EXPECT_EQ(Send("QUVAN-ARM Ver.20251223"), Route::VersionReply);
     EXPECT_TRUE(responded);
-    EXPECT_EQ(Send("Trans Mode"), Route::StartupDropped);
-    EXPECT_FALSE(responded);
+    EXPECT_EQ(OutcomeOf("Trans Mode"), NoResponse(Route::StartupDropped));
     EXPECT_EQ(handlers.learning, -1);
-    EXPECT_EQ(Send("ZEM:off"), Route::StartupDropped); // only before start-up is done
-    EXPECT_FALSE(responded);
+    // ZEM:off counts only before start-up is done.
+    EXPECT_EQ(OutcomeOf("ZEM:off"), NoResponse(Route::StartupDropped));
     EXPECT_TRUE(handlers.log.empty());
     EXPECT_EQ(handlers.calls, std::vector<std::string>{"Version:QUVAN-ARM Ver.20251223"});
 }
@@ -97,8 +125,7 @@
     handlers.state.startupDone = false;
     // Before start-up is done and with no search running, ZEM:off fires the respond callback
     // instead of being dropped.
-    EXPECT_EQ(Send("ZEM:off"), Route::StartupReply);
-    EXPECT_TRUE(responded);
+    EXPECT_EQ(OutcomeOf("ZEM:off"), WithResponse(Route::StartupReply));
     EXPECT_EQ(Send("QUVAN-Pro Ver.20251223"), Route::VersionReply);
     EXPECT_TRUE(responded);
     // Mode lines before start-up are dropped and do not touch the learning indicator.
@@ -109,11 +136,9 @@
 
 TEST_F(Dispatcher, ModeLinesMustMatchWhole) {
     // "Trans Mode" sets learning off and responds; "Analyze Mode" sets it on without responding.
-    EXPECT_EQ(Send("Trans Mode"), Route::TransMode);
-    EXPECT_TRUE(responded);
+    EXPECT_EQ(OutcomeOf("Trans Mode"), WithResponse(Route::TransMode));
     EXPECT_EQ(handlers.learning, 0);
-    EXPECT_EQ(Send("Analyze Mode"), Route::AnalyzeMode);
-    EXPECT_FALSE(responded);
+    EXPECT_EQ(OutcomeOf("Analyze Mode"), NoResponse(Route::AnalyzeMode));
     EXPECT_EQ(handlers.learning, 1);
     // With a kept delimiter (CR mode) the whole-text test fails and the line is logged.
     EXPECT_EQ(Send("Trans Mode 0Dh"), Route::Logged);
@@ -122,11 +147,9 @@
 }
 
 TEST_F(Dispatcher, AckCountsOnlyWhileTheRegisterDialogIsOpen) {
-    EXPECT_EQ(Send("ACK"), Route::Logged);
-    EXPECT_FALSE(responded);
+    EXPECT_EQ(OutcomeOf("ACK"), NoResponse(Route::Logged));
     handlers.state.registerDialogVisible = true;
-    EXPECT_EQ(Send("ACK"), Route::RegisterAck);
-    EXPECT_TRUE(responded);
+    EXPECT_EQ(OutcomeOf("ACK"), WithResponse(Route::RegisterAck));
     // Even with the register dialog open, only "ACK" counts; "NAK" falls through to the log.
     EXPECT_EQ(Send("NAK"), Route::Logged);
 }
